The process probe and pid file tests mostly look at things that stand still. In the fabricated /proc tree, one process never changes, and its state is sleeping, zombie or dead. The checks on missing, zero and negative pids, and on a real zombie, ask only whether the pid is alive, not whether it runs the program. A real process that is stopped, or whose program file is replaced, is not covered, nor are two simultaneous writers of one pid file. Please cover these situations, because service control meets them whenever a daemon is stopped, restarted or upgraded. Existing checks must stay.

The two questions the probe answers are whether a pid is alive and whether it runs a given program. The service backends look at running processes through these two calls, and a wrong answer to the second one matters more, because it is what separates our daemon from a stranger that happens to have its pid. The tests should therefore press on the moments when the answer changes.

The parameterised test on the fabricated tree builds the folder for pid 321 once, asks its questions, and is done. The same `ProcProbe` object never sees the process become a zombie, vanish, or come back as something else. The header promises that `/proc` is read for each pid and `ProcProbe` holds only the root path, so one long-lived probe should follow such changes. A version that remembered an earlier answer would pass the row test as it stands.

The rows also lean on few states. Around the zombie and dead rows I find S, Z and X in the stat lines. The contract says that `alive` is true while the process has not exited, so R, D and T must count as alive as well. A probe that accepted only S would be wrong for a busy or suspended daemon, and these rows would not show it.

For example, take the stat line `321 (daemon) T 1 321` with the exe link `/opt/fake/daemon`. The present rows near the zombie case say nothing about it. With the new `stopped` row, the expected answers are true from `alive(321)` and true from `runs_program(321, "/opt/fake/daemon")`. If a daemon were suspended and the probe called it gone, a second copy could probably be started beside it.

Two more rows belong at the end of the table and concern the exe link. The " (deleted)" ending excuses a program file that was replaced; it does not excuse a different program. So a link to `/opt/fake/daemon-old (deleted)` must not match `/opt/fake/daemon`, although the command name is `daemon`. Likewise `/srv/fake/daemon` must not match `/opt/fake/daemon`, because a readable link takes precedence over the command name.

The check after the row's own expectations asks `alive` for 322, 0 and -1, and stops there. `runs_program` is documented as true only for a live process, so it must be false for the same three pids. I turn the three calls into a loop over the same values that asks both questions and prints the pid on failure. No existing expectation is lost, since `alive` is still asked for each of the three.

To let a fabricated process change, I need to write its folder more than once. The setup code sits inline in the row test, and copying it into a second test would give two places that must agree on how a missing link or comm file is expressed. I move it into `put_process`, which first removes whatever the pid's folder held. The row test calls it with the row's fields, so it builds the same files as before.

The new test on a changing tree keeps one probe through a whole life. Before the folder exists, both answers are false; with state S, both are true; with state Z, both are false again; and after the folder is removed, they stay false. Then pid 321 returns as `/opt/fake/other`. Now `alive(321)` is true, `runs_program` is false for `/opt/fake/daemon` and true for `/opt/fake/other`. This pid reuse is the case in which asking only `alive` would mislead a caller.

The fabricated tree cannot prove that the kernel writes what we imagine, so two situations deserve a real process. A child that raises SIGSTOP and is observed through `waitpid` with `WUNTRACED` is reliably stopped before the probe looks at it. It is a fork of the test binary, so it must be alive and must be recognised by `own_executable()`.

For the replaced program I copy `/bin/sleep` into a temporary folder, run the copy, remove it and copy it there again. The copy keeps the name `sleep`, because a multi-call binary chooses its command by that name. Between fork and exec, the child still runs the test binary, so the test waits with `eventually` until the probe recognises the copy. I put a new file at the path instead of merely deleting the old one, since this is what an upgrade does and it keeps the asked path resolvable. Where `/bin/sleep` does not exist, the test skips. The stand-in daemon would be another candidate, but its arguments and log are more than this question needs.

These tests leave live children behind if an assertion returns early. I therefore add a small `Child` class that kills and reaps its process on destruction. Its constructor is `noexcept` for a reason: an exception in the forked copy must end that copy, not travel back into the test framework and run the remaining tests twice. The existing zombie test keeps its plain fork, because it depends on reaping at a precise point.

That zombie test gains the second question too. A real zombie still has its command name, while its exe link can no longer be read, which is exactly the situation where the fallback to the command name could say yes. The child was forked from the test binary, so asking about `own_executable()` would expose a probe that skips the state check. After `waitpid`, the same question must still give false.

For pid files, the header promises that a reader never sees half a number and that two writers may write at the same moment. I let two children write 7 and `INT_MAX` repeatedly to one path, while the parent reads. Every read must be `Ok` and give one of these two numbers; their lengths differ, so leftover digits or a cut number would show up as a third value or a bad status. An in-place rewrite could expose an empty file, which is not a valid pid. Processes suit this better than threads, because the daemon and its controller are separate processes.

The reading loop runs while `ProcProbe` says either writer is alive. It ends properly because an unreaped child that has exited counts as not alive. Afterwards, both writers must have returned 0 and the folder must hold a single entry, so neither writer failed nor left its temporary file. The race is not deterministic, so a pass cannot prove atomicity, but a correct implementation cannot fail it by bad timing. I keep it at 200 writes per child, in case each write is also synced to disk.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/daemon_pid.h"
 #include "platform/process_probe.h"
@@ -42,6 +45,10 @@
      true},
     {"zombie", "321 (vams) Z 1 321", "/opt/varnolex/vams", "vams", "/opt/varnolex/vams", false, false},
     {"dead", "321 (vams) X 1 321", "/opt/varnolex/vams", "vams", "/opt/varnolex/vams", false, false},
+    // Busy, waiting for a disk or stopped by a signal: none of these has exited.
+    {"on_processor", "321 (daemon) R 1 321", "/opt/fake/daemon", "daemon", "/opt/fake/daemon", true, true},
+    {"disk_sleep", "321 (daemon) D 1 321", "/opt/fake/daemon", "daemon", "/opt/fake/daemon", true, true},
+    {"stopped", "321 (daemon) T 1 321", "/opt/fake/daemon", "daemon", "/opt/fake/daemon", true, true},
     {"parenthesis_in_command_name", "321 (a) Z) S 1 321", "/opt/varnolex/vams", "a) Z", "/opt/varnolex/vams", true,
      true},
     {"truncated_stat", "321 (vams)", "/opt/varnolex/vams", "vams", "/opt/varnolex/vams", false, false},
@@ -50,6 +57,10 @@
     {"unreadable_exe_name_cut_to_15", "321 (service_control) S 1 321", "", "service_control",
      "/x/service_control_tests", true, true},
     {"unreadable_exe_no_comm", "321 (vams) S 1 321", "", "", "/opt/varnolex/vams", true, false},
+    // A readable link decides, even when the command name would match.
+    {"same_name_elsewhere", "321 (daemon) S 1 321", "/srv/fake/daemon", "daemon", "/opt/fake/daemon", true, false},
+    {"deleted_other_exe", "321 (daemon) S 1 321", "/opt/fake/daemon-old (deleted)", "daemon", "/opt/fake/daemon", true,
+     false},
 };
 
 // The rows exercise the expected rules. An exe link ending in " (deleted)" still matches the
@@ -59,30 +70,65 @@
 // "service_control" against "service_control_tests". No comm file means no match.
 class ProcProbeOnFakeTree : public ::testing::TestWithParam<ProbeRow> {};
 
-// Builds a one-process /proc under a temporary folder: the stat file always, and the comm file and
-// exe link only when the row gives them.
+// Puts process `pid` into the fabricated /proc, in place of whatever had that pid before: the stat
+// file always, and the comm file and exe link only when they are given.
+void put_process(const test_support::TempDir& proc, pid_t pid, const std::string& stat, const std::string& exe,
+                 const std::string& comm) {
+    const std::string folder = proc.file(std::to_string(pid));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    test_support::write_file(folder + "/stat", stat + "\n");
+    if (!comm.empty()) test_support::write_file(folder + "/comm", comm + "\n");
+    // An empty exe means no link is made, which is how the fallback to the command name is reached
+    // on the fake tree.
+    if (!exe.empty()) std::filesystem::create_symlink(exe, folder + "/exe");
+}
+
 TEST_P(ProcProbeOnFakeTree, ReadsStateAndProgram) {
     const ProbeRow& row = GetParam();
     test_support::TempDir proc;
-    const std::string folder = proc.file("321");
-    std::filesystem::create_directory(folder);
-    test_support::write_file(folder + "/stat", std::string(row.stat) + "\n");
-    if (*row.comm) test_support::write_file(folder + "/comm", std::string(row.comm) + "\n");
-    // An empty exe means no link is made, which is how the fallback to the command name is reached
-    // on the fake tree.
-    if (*row.exe) std::filesystem::create_symlink(row.exe, folder + "/exe");
+    put_process(proc, 321, row.stat, row.exe, row.comm);
 
     // The probe reads from the temporary folder instead of the system /proc.
     const ProcProbe probe(proc.path());
     EXPECT_EQ(probe.alive(321), row.alive);
     EXPECT_EQ(probe.runs_program(321, row.program), row.runs_program);
-    // Pids without a folder, zero and negative pids must all read as not alive, whatever the row.
-    EXPECT_FALSE(probe.alive(322)) << "a pid without a folder is not alive";
-    EXPECT_FALSE(probe.alive(0));
-    EXPECT_FALSE(probe.alive(-1));
+    // A pid without a folder, zero and a negative pid are not alive and run nothing, whatever the row.
+    for (const pid_t absent : {322, 0, -1}) {
+        EXPECT_FALSE(probe.alive(absent)) << "pid " << absent;
+        EXPECT_FALSE(probe.runs_program(absent, row.program)) << "pid " << absent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcProbeOnFakeTree, ::testing::ValuesIn(kProbeRows), RowName{});
+
+// One probe watches pid 321 from before its start until another program has been given the pid.
+TEST(ProcProbeOnAChangingTree, AnswersFollowTheProcess) {
+    const std::string program = "/opt/fake/daemon";
+    const std::string other = "/opt/fake/other";
+    test_support::TempDir proc;
+    const ProcProbe probe(proc.path());
+    EXPECT_FALSE(probe.alive(321)) << "not started yet";
+    EXPECT_FALSE(probe.runs_program(321, program)) << "not started yet";
+
+    put_process(proc, 321, "321 (daemon) S 1 321", program, "daemon");
+    EXPECT_TRUE(probe.alive(321));
+    EXPECT_TRUE(probe.runs_program(321, program));
+
+    put_process(proc, 321, "321 (daemon) Z 1 321", program, "daemon");
+    EXPECT_FALSE(probe.alive(321)) << "exited, not reaped";
+    EXPECT_FALSE(probe.runs_program(321, program)) << "exited, not reaped";
+
+    std::filesystem::remove_all(proc.file("321"));
+    EXPECT_FALSE(probe.alive(321)) << "reaped";
+    EXPECT_FALSE(probe.runs_program(321, program)) << "reaped";
+
+    // The pid is alive again, but it no longer stands for the daemon.
+    put_process(proc, 321, "321 (other) S 1 321", other, "other");
+    EXPECT_TRUE(probe.alive(321));
+    EXPECT_FALSE(probe.runs_program(321, program));
+    EXPECT_TRUE(probe.runs_program(321, other));
+}
 
 // /proc/self/exe resolves to the running test binary, giving a path that a live process is known
 // to run.
@@ -90,6 +136,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// A forked child that exits with the result of `body`. It is killed and reaped on destruction, so
+// a failing test leaves no process behind.
+class Child {
+public:
+    // noexcept: an exception in the child must end it, not unwind into a second run of the tests.
+    explicit Child(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // Reaps the child: its exit status, or -1 when a signal ended it.
+    int wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProcProbeOnThisMachine, KnowsThisProcessAndItsProgram) {
     const ProcProbe probe;
     EXPECT_TRUE(probe.alive(::getpid()));
@@ -105,6 +178,43 @@
     std::filesystem::create_symlink(own_executable(), dir.file("link-to-tests"));
     const ProcProbe probe;
     EXPECT_TRUE(probe.runs_program(::getpid(), dir.file("link-to-tests")));
+}
+
+TEST(ProcProbeOnThisMachine, AStoppedProcessIsStillAlive) {
+    Child child([] {
+        ::raise(SIGSTOP);
+        return 0;
+    });
+    ASSERT_GT(child.pid(), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const ProcProbe probe;
+    EXPECT_TRUE(probe.alive(child.pid()));
+    EXPECT_TRUE(probe.runs_program(child.pid(), own_executable()));
+}
+
+TEST(ProcProbeOnThisMachine, AProgramReplacedWhileRunningIsStillRecognised) {
+    const std::string original = "/bin/sleep";
+    if (!std::filesystem::exists(original)) GTEST_SKIP() << "needs " << original << " to run a copy of it";
+    test_support::TempDir dir;
+    // The copy keeps the name, because a multi-call binary chooses its command by it.
+    const std::string program = dir.file("sleep");
+    std::filesystem::copy_file(original, program);
+    Child child([&] {
+        ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+        return 127;
+    });
+    ASSERT_GT(child.pid(), 0);
+    const ProcProbe probe;
+    // Until the exec the child still runs the test binary.
+    ASSERT_TRUE(service_test::eventually([&] { return probe.runs_program(child.pid(), program); }));
+
+    // A new file at the same path, as an upgrade leaves it.
+    std::filesystem::remove(program);
+    std::filesystem::copy_file(original, program);
+    EXPECT_TRUE(probe.runs_program(child.pid(), program));
+    EXPECT_FALSE(probe.runs_program(child.pid(), original)) << "same name, but another file";
 }
 
 TEST(ProcProbeOnThisMachine, ZombiesAndReapedChildrenAreNotAlive) {
@@ -116,11 +226,14 @@
     const ProcProbe probe;
     // Not reaped yet: a zombie once it has exited.
     EXPECT_TRUE(service_test::eventually([&] { return !probe.alive(child); }));
+    // A zombie keeps its command name, which alone must not make it count as running the program.
+    EXPECT_FALSE(probe.runs_program(child, own_executable()));
     // The /proc entry still standing shows that the zombie state, not a reap, made alive() false.
     EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child))) << "the zombie was reaped early";
     // After waitpid reaps the child its entry disappears, and the probe must still answer false.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(probe.alive(child));
+    EXPECT_FALSE(probe.runs_program(child, own_executable()));
 }
 
 TEST(ProcProbeOnThisMachine, AnotherUsersDaemonIsRecognisedByItsCommandName) {
@@ -205,6 +318,37 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0644));
 }
 
+// The daemon and its controller may write the same pid file at once, while a third process reads.
+TEST(PidFile, SimultaneousWritersNeverShowHalfANumber) {
+    // Of different lengths, so a cut number or leftover digits cannot pass for either.
+    const pid_t short_pid = 7;
+    const pid_t long_pid = INT_MAX;
+    test_support::TempDir dir;
+    const std::string path = dir.file("daemon.pid");
+    ASSERT_EQ(platform::write_pid_file(path, short_pid), "");
+    const auto write_repeatedly = [&path](pid_t pid) {
+        for (int i = 0; i < 200; ++i)
+            if (!platform::write_pid_file(path, pid).empty()) return 1;
+        return 0;
+    };
+    Child first([&] { return write_repeatedly(short_pid); });
+    ASSERT_GT(first.pid(), 0);
+    Child second([&] { return write_repeatedly(long_pid); });
+    ASSERT_GT(second.pid(), 0);
+
+    // A writer that has exited is a zombie until wait(), so the probe ends the loop.
+    const ProcProbe probe;
+    do {
+        const PidFileContents contents = platform::read_pid_file(path);
+        ASSERT_EQ(contents.status, PidFileContents::Status::Ok) << contents.error;
+        ASSERT_TRUE(contents.pid == short_pid || contents.pid == long_pid) << contents.pid;
+    } while (probe.alive(first.pid()) || probe.alive(second.pid()));
+
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
+}
+
 TEST(PidFile, WritingIntoAMissingFolderSaysWhy) {
     const std::string problem = platform::write_pid_file("/nonexistent/folder/vams.pid", 1);
     // The message must carry both the path and the system's reason text.
